Slot listing and loading hide disk errors behind answers that mean something else. A save folder that exists but cannot be opened, for example for lack of permission, is listed as empty. A listing that breaks off part way is reported as complete. A load whose read fails is reported as bad data, as if the save were damaged. These cases should report a file error instead, so that the game does not tell the player that intact saves are gone or corrupt. A missing folder should still list as empty, and a truncated slot file should still count as bad data.

The result codes already distinguish what I need. KW_MEMCARD_FILE_ERROR stands for a file or folder error, and KW_MEMCARD_BAD_DATA on a load stands for a short file or a bad trailer. The code loses this distinction in three places where a system call fails: opendir and readdir in the listing, and read in the load. In each of them errno or the return value holds the cause, but the function goes on as if the folder had ended or the file were damaged.

In EnumerateSlots, any null from opendir sets the mask to 0 and returns KW_MEMCARD_DONE. That is right for a folder that does not exist yet, because nothing has been saved. It is wrong for EACCES or EIO, where the folder may be full of saves. I keep the empty answer for ENOENT and ENOTDIR, the two values that mean the path is not there as a folder, and return KW_MEMCARD_FILE_ERROR for the rest. I also put the path into a named string, so that no temporary is destroyed between opendir and the test of errno.

The end of the listing has the same problem in a less obvious form. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present lines close the folder, store the mask and return KW_MEMCARD_DONE without looking at errno. I have to read errno before closedir, since that call may change it. The value is meaningful only if errno is 0 before each readdir, and the loop above already takes care of that.

Suppose readdir yields DATA0 and then fails with EIO. Today the caller gets a mask of 1 and KW_MEMCARD_DONE, so any other slot looks free. With the new lines the mask is still 1 but the result is KW_MEMCARD_FILE_ERROR. I considered leaving the mask unwritten on failure, but a caller that passes an uninitialised byte would then read garbage. Writing what was found is safer, and the code says that the mask is incomplete. Likewise, a folder that fails with EACCES gives 0 and KW_MEMCARD_DONE today, and 0 and KW_MEMCARD_FILE_ERROR afterwards.

For the load, the cause lies in ReadAll, which returns false for both r == 0 and r < 0. Testing errno in LoadSlot after a false result would be fragile, because a read that returns 0 does not set errno and an old value could be taken for a new failure. A three-way result from ReadAll keeps the decision next to the call that knows the answer. The trailer is read only after the image has been read completely, as the && ensures now.

Take a slot size of 8 and a file of only 5 bytes. The first read returns 5 and the next returns 0, so the load ends with KW_MEMCARD_BAD_DATA under both the present and the new lines, since the file really is too short. If read returns -1 with EIO instead, the present lines also give KW_MEMCARD_BAD_DATA, while the new ones give KW_MEMCARD_FILE_ERROR before any checksum is computed. EINTR is still retried and never counts as a failure. The checksum comparison itself stays as it is.

Callers will notice one thing: a listing can now end with a negative code. The storage interface already describes negative codes as failure for every step, so this fits the contract. It still has to be checked that the game's listing loop stops on any nonzero result and does not wait for KW_MEMCARD_DONE alone. In the listing I call Finish directly and choose the code afterwards, so both outcomes leave the object idle and a later listing can start afresh.

Tests should pin down that a missing folder, and a plain file in the folder's place, still give a mask of 0 and KW_MEMCARD_DONE. A folder without read permission should give KW_MEMCARD_FILE_ERROR, but that test must be skipped when it runs as root. For the load, a truncated file should stay KW_MEMCARD_BAD_DATA. Replacing the slot file with a folder between the first and second call makes read fail with EISDIR on Linux, which is a simple way to reach the KW_MEMCARD_FILE_ERROR path. A failing readdir is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -61,8 +61,11 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Reads exactly n bytes; false on a short read or an error.
-bool ReadAll(int fd, void* data, size_t n)
+enum ReadResult { kReadOk, kReadShort, kReadFailed };
+
+// Reads exactly n bytes. kReadShort means that the file ended first; kReadFailed means that the
+// system reported an error, which says nothing about the file's contents.
+ReadResult ReadAll(int fd, void* data, size_t n)
 {
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
@@ -70,11 +73,12 @@
         // A signal may interrupt the call before any data moves; that is no failure, so the read
         // is repeated.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return kReadFailed;
+        if (r == 0) return kReadShort;
         p += r;
         n -= static_cast<size_t>(r);
     }
-    return true;
+    return kReadOk;
 }
 
 }  // namespace
@@ -190,13 +194,16 @@
     if (m_Operation == KW_MEMCARD_IDLE) {
         m_Operation = KW_MEMCARD_LISTING;
         m_Mask = 0;
-        m_pDir = ::opendir(FolderPath().c_str());
-        // A folder that cannot be opened counts as one without saves: the mask is 0 and the
-        // listing is done at once.
+        const std::string folder = FolderPath();
+        m_pDir = ::opendir(folder.c_str());
+        // A folder that does not exist counts as one without saves: the mask is 0 and the
+        // listing is done at once. Any other failure is an error, because the folder may well
+        // hold saves that cannot be seen.
         if (!m_pDir) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
             if (mask) *mask = 0;
             Finish();
-            return KW_MEMCARD_DONE;
+            return missing ? KW_MEMCARD_DONE : KW_MEMCARD_FILE_ERROR;
         }
     }
     // One name a call; names that are no slot file are passed over in the same call.
@@ -212,12 +219,16 @@
         m_Mask = static_cast<uint8_t>(m_Mask | (n < 8 ? 1u << n : 0u));
         return KW_MEMCARD_BUSY;
     }
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them
+    // apart. It is read before closedir, which may change it.
+    const bool failed = errno != 0;
     ::closedir(m_pDir);
     // Null again, so the destructor does not close the folder a second time.
     m_pDir = nullptr;
+    // After an error the mask holds only the slots found up to then.
     if (mask) *mask = m_Mask;
     Finish();
-    return KW_MEMCARD_DONE;
+    return failed ? KW_MEMCARD_FILE_ERROR : KW_MEMCARD_DONE;
 }
 
 int32_t PCMemCard::SaveSlot(int32_t slot, const void* image, uint32_t flags)
@@ -345,14 +356,17 @@
         if (fd < 0) return Fail(KW_MEMCARD_FILE_ERROR);
         const uint32_t size = SlotSize(slot);
         uint8_t trailer[4] = {};
-        const bool complete = ReadAll(fd, buffer, size) && ReadAll(fd, trailer, 4);
+        ReadResult result = ReadAll(fd, buffer, size);
+        if (result == kReadOk) result = ReadAll(fd, trailer, 4);
         ::close(fd);
+        // The save may be intact when the disk fails to deliver it, so this is not bad data.
+        if (result == kReadFailed) return Fail(KW_MEMCARD_FILE_ERROR);
         const uint32_t stored = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
                                 static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
         // The checksum is computed only over a complete read, and the fixed trailer value is
         // accepted in its place. On failure the buffer may already hold some or all of the file,
         // so the caller must not use its contents.
-        if (!complete || (stored != Crc32(buffer, size) && stored != kMemCardFixedTrailer))
+        if (result != kReadOk || (stored != Crc32(buffer, size) && stored != kMemCardFixedTrailer))
             return Fail(KW_MEMCARD_BAD_DATA);
         m_Countdown = 60.0f;
         m_Step = 2;
